What this code knows about each picture format is spread out: the signature, the path endings, the reader, the encoder and the two sentences that list the formats all sit in different places and must be kept in step by hand. A place that is forgotten goes unnoticed. A format that the encoder does not mention is written as PNG, and one that no reader mentions gives a null picture with no reason. Describe each format once, and let recognition, reading, writing and both sentences follow from that description. Pictures, file contents and the wording of messages must stay as they are.

The present code identifies a format by an enumerator of `Format` and then asks about that enumerator again in several places. `formatOfContent` holds the signatures, `formatOfEnding` the suffixes, `encode` the packers and `decode` the readers. In addition, `kNoPicture` spells out the names and `outputObjection` spells out the endings. Supporting one more format that is both read and written means changing the enum and all six of those places, and the compiler does not complain if one is missed.

The consequences of missing a place are unpleasant because they are quiet. In `encode`, the last `else` calls `writePng` for whatever is neither JPEG nor WebP. If somebody taught `formatOfEnding` a new suffix and forgot `encode`, the file would contain PNG data under the wrong ending, with no error. In `decode`, a format without its own `if` leaves `pixels` null and `problem` untouched, so the caller gets a failure without a reason.

I therefore want `Format` to be a description instead of a label. It becomes a struct with the name, the endings, a function that recognises the head, a function that reads and a function that writes. One array, `kFormats`, holds the four descriptions. The lookups return a `const Format*`, and a null pointer takes over the role of `Format::None`, so there is no longer an enumerator that stands for no format.

A smaller remedy would be to turn the `if` chains into `switch` statements and rely on the compiler's warning about unhandled enumerators. That would cover `encode` and `decode`, but not the signatures, the suffixes or the two sentences, because those map from bytes or text to a format and not the other way round. A class hierarchy with one subclass per format would cover everything, but it is heavy for four stateless entries. Plain function pointers are enough here.

The readers do not share one signature. `readPng`, `readJpeg` and `readWebP` take the bytes and an error, while `readSvg` also takes `vectorSize` and reports the natural size. I give the table the wider signature and adapt the three bitmap readers with one template, `readBitmap`, which sets the nominal size to the size in pixels. `drawSvg` passes its arguments on to `readSvg`. This removes the final test for SVG from `decode`, since each reader now supplies the nominal size itself.

The writers differ as well. `packJpeg` and `packWebP` return bytes that must then be written to the device, whereas `writePng` writes to the device directly. `writePacked` adapts the first two and returns their error, and `streamPng` wraps the third. I keep ignoring the result of `writePng`, because its declaration says that false means the device did not take everything, and the existing comment leaves failures of the device to the device. The only difference is that the present code follows `writePng` with a write of an empty `QByteArray`, and that pointless call disappears.

SVG is read but not written. Its entry has no endings and a null `write`. That pointer cannot be reached through a path, because a description is chosen for writing either by one of its endings or as the PNG fallback. I state this connection in the comment on the `write` member, since whoever gives SVG an ending later must also give it a writer.

The fallback to PNG needs care, because it is intended for "-" and for devices. `hasKnownEnding` accepts anything for which `isFileStream` is true, so a path such as `/dev/null` reaches the encoder with no recognised suffix, and today the `else` branch happens to give it PNG. In the new code `write` makes that decision explicitly: if `formatOfEnding` finds nothing, it uses `kFormats[0]`. The separate test of `isStream` at that point becomes unnecessary, because "-" has no suffix either. PNG must therefore stay first in the array, and the comment above the array says so.

The order of the array also matters for the sentences, and recognition follows it too, though no head fits two formats. `formatOfContent` tries PNG, JPEG, WebP and SVG in that order now, and a loop over the array does the same. The names come out in the order that `kNoPicture` uses today, and the endings come out as .png, .jpg, .jpeg and .webp. A small helper, `listed`, puts commas between the items and a given joint before the last one, so that one sentence can say "or" and the other "and".

I store the endings with their dot, because the sentence needs them in that form. `formatOfEnding` then puts a dot before the lowercased suffix and looks the result up. For `out.JPG`, the present code reduces the suffix to `jpg` and returns `Format::Jpeg`; the new code looks for `.jpg` and returns the JPEG entry. For a path without a suffix, the present code compares an empty string and returns `Format::None`, while the new code looks for a lone dot, which no entry contains, and returns null.

For a failing example, take content that begins with `GIF89a`. Today it matches no signature, does not begin with `<`, and gives `Format::None`, so `fromBytes` sets `*error` to `it is no PNG, JPEG, WebP or SVG picture, whatever its name says`. In the new code none of the four functions accepts it, the pointer is null, and `noPicture` assembles exactly the same text from the names. Likewise, asking for `scan.gif` as output in an existing folder still ends in `the known ones are .png, .jpg, .jpeg and .webp`.

The array is a namespace-scope constant with `QString` members, so it is built when the library is loaded. `kNoPicture` is already a constant of that kind, so this is no new sort of dependency. The sentence itself becomes a function, which runs only when there is an objection, and nothing in the array changes after it is built. Calls from several threads therefore only read it.

Nothing should change for callers. The command-line code asks `hasKnownEnding` and `cannotWrite` before it does its work, and the sketch document calls `fromBytes` with empty options and passes a string for the problem. The signatures of these functions stay as they are. With empty options, `drawSvg` hands an empty `vectorSize` to `readSvg`, just as `decode` does now.

Tests should pin down the parts that the array now determines. I would check both sentences word for word, since they are now assembled. I would also check that `a.PNG`, `a.jpg`, `a.jpeg` and `a.webp` are written with the signature of their own format, and that standard output gets PNG. For reading, a bitmap should have its pixel size as its nominal size, and an SVG drawn at another size through `vectorSize` should still report its natural size. That last case would reveal a mistake in how the readers now hand over the nominal size.

@@ -4,12 +4,14 @@
  * for that format. Writing tells the format from the path's ending, PNG for "-", and checks with
  * cannotWrite before any pixels are encoded. The encoding then runs as a callback inside
  * WholeFile's writer, which supplies the device. "-" marks a standard stream throughout.
+ * kFormats describes each format once, and everything else here asks it.
  */
 #include "platform/ImageFile.h"
 
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #include "platform/FileName.h"
@@ -24,38 +26,102 @@
 
 namespace {
 
-enum class Format { None, Png, Jpeg, WebP, Svg };
+/// One picture format: how it is named, recognised, read and written.
+struct Format {
+  QString name;
+  QStringList endings;  ///< In lower case, with the dot. Empty when it is never written.
+  bool (*isStartedBy)(const QByteArray& head);
+  /// The picture and its nominal size, or null and the reason in `*problem`.
+  QImage (*read)(const QByteArray& file, const ImageFile::ReadOptions& options, QSizeF* nominal,
+                 QString* problem);
+  /// Why the picture cannot be encoded, or none: what fails in the device, the device knows.
+  /// Null only for a format without endings.
+  QString (*write)(const QImage& pixels, QIODevice* device);
+};
 
 bool isStandardStream(const QString& path) { return path == u"-"; }
 
 // `head` is the start of the content. Each bitmap format is known by a fixed signature at offset
 // 0, and WebP also needs "WEBP" at offset 8. SVG is known by text: after trimming, the head must
 // begin with '<' and contain "<svg" somewhere.
-Format formatOfContent(const QByteArray& head) {
-  if (head.startsWith("\x89PNG\r\n\x1a\n")) return Format::Png;
-  if (head.startsWith("\xff\xd8\xff")) return Format::Jpeg;
-  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return Format::WebP;
+bool isPng(const QByteArray& head) { return head.startsWith("\x89PNG\r\n\x1a\n"); }
+bool isJpeg(const QByteArray& head) { return head.startsWith("\xff\xd8\xff"); }
+bool isWebP(const QByteArray& head) { return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP"; }
+bool isSvg(const QByteArray& head) {
   const QByteArray text = head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head;
-  return text.trimmed().startsWith('<') && text.contains("<svg") ? Format::Svg : Format::None;
-}
-
-// Case-insensitive, so "a.PNG" gives Png. SVG has no ending here because it is never written, and
-// a path with no suffix gives None.
-Format formatOfEnding(const QString& path) {
-  const QString ending = QFileInfo(path).suffix().toLower();
-  if (ending == u"png") return Format::Png;
-  if (ending == u"jpg" || ending == u"jpeg") return Format::Jpeg;
-  return ending == u"webp" ? Format::WebP : Format::None;
-}
-
-const auto kNoPicture =
-    QStringLiteral("it is no PNG, JPEG, WebP or SVG picture, whatever its name says");
+  return text.trimmed().startsWith('<') && text.contains("<svg");
+}
+
+template <QImage (*readPixels)(const QByteArray&, QString*)>
+QImage readBitmap(const QByteArray& file, const ImageFile::ReadOptions&, QSizeF* nominal,
+                  QString* problem) {
+  const QImage pixels = readPixels(file, problem);
+  *nominal = pixels.size();
+  return pixels;
+}
+
+QImage drawSvg(const QByteArray& file, const ImageFile::ReadOptions& options, QSizeF* nominal,
+               QString* problem) {
+  return readSvg(file, options.vectorSize, nominal, problem);
+}
+
+template <QByteArray (*pack)(const QImage&, QString*)>
+QString writePacked(const QImage& pixels, QIODevice* device) {
+  QString error;
+  device->write(pack(pixels, &error));
+  return error;
+}
+
+QString streamPng(const QImage& pixels, QIODevice* device) {
+  writePng(pixels, device);
+  return {};
+}
+
+// PNG comes first because it is written where no ending tells a format. Messages list the names
+// and the endings in this order.
+const Format kFormats[] = {
+    {QStringLiteral("PNG"), {QStringLiteral(".png")}, isPng, readBitmap<readPng>, streamPng},
+    {QStringLiteral("JPEG"), {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}, isJpeg,
+     readBitmap<readJpeg>, writePacked<packJpeg>},
+    {QStringLiteral("WebP"), {QStringLiteral(".webp")}, isWebP, readBitmap<readWebP>,
+     writePacked<packWebP>},
+    {QStringLiteral("SVG"), {}, isSvg, drawSvg, nullptr},
+};
+
+// Null when the content is of no known format.
+const Format* formatOfContent(const QByteArray& head) {
+  for (const Format& format : kFormats) {
+    if (format.isStartedBy(head)) return &format;
+  }
+  return nullptr;
+}
+
+// Case-insensitive, so "a.PNG" gives PNG. Null for an unknown suffix and for a path without one.
+const Format* formatOfEnding(const QString& path) {
+  const QString ending = QStringLiteral(".") + QFileInfo(path).suffix().toLower();
+  for (const Format& format : kFormats) {
+    if (format.endings.contains(ending)) return &format;
+  }
+  return nullptr;
+}
+
+// "a, b or c" when `joint` is " or ". There must be at least two items.
+QString listed(const QStringList& items, const QString& joint) {
+  return items.first(items.size() - 1).join(QStringLiteral(", ")) + joint + items.last();
+}
+
+QString noPicture() {
+  QStringList names;
+  for (const Format& format : kFormats) names << format.name;
+  return QStringLiteral("it is no ") + listed(names, QStringLiteral(" or ")) +
+         QStringLiteral(" picture, whatever its name says");
+}
 
 // Passed to WholeFile as the objection to a file's head. An empty string means no objection, so an
 // empty file and unknown content are the only refusals.
 QString objectionToContent(const QByteArray& head) {
   if (head.isEmpty()) return QStringLiteral("the file is empty");
-  return formatOfContent(head) == Format::None ? kNoPicture : QString();
+  return formatOfContent(head) ? QString() : noPicture();
 }
 
 // For messages: "out.png" has the folder ".", which reads as "the current folder".
@@ -71,9 +137,10 @@
   if (path.isEmpty()) return QStringLiteral("the path is empty");
   if (isFolder(path)) return QStringLiteral("there is a folder of that name");
   if (!ImageFile::hasKnownEnding(path)) {
-    return QStringLiteral(
-        "its ending tells no format; the known ones are .png, .jpg, .jpeg and "
-        ".webp");
+    QStringList endings;
+    for (const Format& format : kFormats) endings += format.endings;
+    return QStringLiteral("its ending tells no format; the known ones are ") +
+           listed(endings, QStringLiteral(" and "));
   }
   if (!fileExists(folder)) return folderOf(path) + QStringLiteral(" does not exist");
   if (!isFolder(folder)) return folder + QStringLiteral(" is not a folder");
@@ -86,33 +153,14 @@
                        QStringLiteral(" do not let you write there");
 }
 
-/// Why the picture cannot be encoded, or none: what fails in the device, the device knows.
-QString encode(const QImage& pixels, Format format, QIODevice* device) {
-  QString error;
-  QByteArray bytes;
-  if (format == Format::Jpeg) {
-    bytes = packJpeg(pixels, &error);
-  } else if (format == Format::WebP) {
-    bytes = packWebP(pixels, &error);
-  } else {
-    writePng(pixels, device);
-  }
-  device->write(bytes);
-  return error;
-}
-
 // Exactly one reader runs. A null picture means that reader has filled `problem`. The nominal size
 // is the SVG's natural size, or the bitmap's size in pixels.
-ImageRef decode(const QByteArray& file, Format format, const ImageFile::ReadOptions& options,
+ImageRef decode(const QByteArray& file, const Format& format, const ImageFile::ReadOptions& options,
                 QString* problem) {
-  QImage pixels;
-  QSizeF natural;
-  if (format == Format::Png) pixels = readPng(file, problem);
-  if (format == Format::Jpeg) pixels = readJpeg(file, problem);
-  if (format == Format::WebP) pixels = readWebP(file, problem);
-  if (format == Format::Svg) pixels = readSvg(file, options.vectorSize, &natural, problem);
+  QSizeF nominal;
+  const QImage pixels = format.read(file, options, &nominal, problem);
   if (pixels.isNull()) return nullptr;
-  return std::make_shared<Image>(pixels, format == Format::Svg ? natural : pixels.size());
+  return std::make_shared<Image>(pixels, nominal);
 }
 
 }  // namespace
@@ -120,9 +168,10 @@
 ImageRef ImageFile::fromBytes(const QByteArray& bytes, const ReadOptions& options, QString* error) {
   // Only the first kHeadBytes are inspected, and std::min keeps a shorter buffer from being
   // over-read.
-  const Format format = formatOfContent(bytes.first(std::min(bytes.size(), WholeFile::kHeadBytes)));
-  if (format != Format::None) return decode(bytes, format, options, error);
-  *error = kNoPicture;
+  const Format* format =
+      formatOfContent(bytes.first(std::min(bytes.size(), WholeFile::kHeadBytes)));
+  if (format) return decode(bytes, *format, options, error);
+  *error = noPicture();
   return nullptr;
 }
 
@@ -149,7 +198,9 @@
   // for it.
   const auto contents = [&](QIODevice* device) {
     if (!image.isValid()) return QStringLiteral("there is no picture to write");
-    return encode(image.pixels(), isStream ? Format::Png : formatOfEnding(path), device);
+    // "-" has no ending, and a device need not have one: they get PNG.
+    const Format* told = formatOfEnding(path);
+    return (told ? *told : kFormats[0]).write(image.pixels(), device);
   };
   // Standard output skips cannotWrite, which has nothing to object to for "-".
   if (isStream) return WholeFile::writeStandardOutput(contents, error);
@@ -161,7 +212,7 @@
 }
 
 bool ImageFile::hasKnownEnding(const QString& path) {
-  return isStandardStream(path) || isFileStream(path) || formatOfEnding(path) != Format::None;
+  return isStandardStream(path) || isFileStream(path) || formatOfEnding(path) != nullptr;
 }
 
 std::optional<QString> ImageFile::cannotWrite(const QString& path) {
